GRIDLOCK_CIVILIAN_SEED is meant to replay civilian tests with a chosen seed, but a bad value is accepted without a word. Text with no leading number runs as seed 0, `12x4` runs as 12, and a negative or oversized number becomes some other huge seed. Someone chasing a failure can then trust a run that used a different seed. A value that is not purely decimal digits, including an empty one or one with a space or sign in front, or that is too large, should fail the running test with a message quoting it, and the test should continue on the default seed. Valid seeds and the unset default of 1 stay as they are.

The `CivilianWorld` constructor reads GRIDLOCK_CIVILIAN_SEED with `std::getenv` and passes the text to `std::strtoull` with a null end pointer in base 10. If the variable is unset, the seed is 1. The null end pointer is the root of the problem: `std::strtoull` reports where it stopped only through that pointer, so the constructor cannot tell a complete number from a number followed by rubbish. The comment even records that text not starting with a number parses as 0, which is accurate but not useful to the person who typed the text.

The variable exists so that a run can be repeated with a particular seed, and this makes the silence costly. If I set it to `12x4` while meaning 1234, the world is seeded with 12, the tests may well pass, and I conclude that seed 1234 is fine. The comment says that the cases hold for any seed, so nothing later in the test is likely to expose the mistake. The place that reads the variable is the only one that knows the value was wrong, so the check belongs there.

Some values show the size of the gap. Today `seed=7` and `0x10` both give 0, the second because base 10 parsing stops at the `x`. The value `-1` gives 18446744073709551615, since `std::strtoull` negates in the unsigned type, and `20000000000000000000` gives the same number because the result is clamped on overflow. Under the new code these four values and `12x4` each add a test failure and the world is seeded with 1. The value `42` gives 42 both before and after, and `0` remains a legitimate seed.

I want a strict parse, and `std::from_chars` fits better than an end pointer added to the existing call. With `std::strtoull` I would need the end pointer, a cleared and tested `errno` for overflow, and a separate check for a minus sign, because a negative number is consumed completely and without an error. `std::from_chars` on an unsigned type rejects the sign, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text covers trailing characters.

The strictness has a side effect that I accept deliberately. `std::strtoull` skips leading white space and allows a plus sign, so ` 7` and `+7` give 7 today, while `std::from_chars` refuses both. An empty value, which now gives 0, is refused as well. It usually means that a shell variable expanded to nothing, and in that case the person did intend to choose a seed. Treating it as unset would hide that mistake, so only a variable that is really absent selects the default quietly. Leading zeros still parse, so `007` remains 7.

For the reaction to a bad value I follow `CivilianController` in the same file, which reports load errors with `ADD_FAILURE` and lets the test carry on. Throwing from the constructor would cut the test short and hide whatever else it had to say, and printing a warning would be lost in the output of a passing run. A nonfatal failure turns the test red and still leaves a usable world. The fallback is 1, the same as for an unset variable, so the rest of the output matches an ordinary run. A test that builds several worlds repeats the message for each one, which I find acceptable for a setting that is wrong for the whole process.

I separate overflow from malformed text in the messages, because `20000000000000000000` looks like a perfectly good number and a complaint about digits would confuse the reader. That message states the largest accepted seed, taken from `std::numeric_limits`. Both messages quote the value, so a stray space becomes visible, and both say which seed is used instead. The parsed type stays `unsigned long long`, which is what the present expression passes to `Seed`, so the call resolves as it does now.

The parsing moves into a helper in the anonymous namespace, beside `CivilianController`, and the constructor keeps one seeding call under its comment about repeatable draws. The variable's name and the default each become a constant, because the messages need them as well as the lookup. The comment about text parsing as 0 would become false and goes away, and the opening comment of the file gains a sentence on the variable. The constructor's signature does not change, so tests that build a world and call `Civilian`, `Bake` or `RunUntil` compile as before.

A test for this should set the variable, build a world and expect one nonfatal failure that contains the quoted value, for `12x4`, `-1`, an empty value and `20000000000000000000`. It should also check that 18446744073709551615 and `0` are accepted without a failure, since they are the two ends of the range. Comparing the first few draws with those of a world built without the variable would pin the fallback to 1. Such a test has to restore the environment afterwards, because every later world in the same process reads it too.

@@ -3,6 +3,8 @@
  * the engine's random numbers and places the floor geometry but does not bake it, so a test can
  * add boxes to navFloor before calling Bake. Civilian then dresses a plain character with the
  * controller and state manager, and RunUntil steps frames while watching the state by name.
+ * The environment variable GRIDLOCK_CIVILIAN_SEED replays the tests with another seed; a value that
+ * is not a seed fails the test that builds the world.
  */
 #include "support/civilian_world.h"
 
@@ -11,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace game::test {
 
 namespace {
+
+constexpr const char* kSeedVariable = "GRIDLOCK_CIVILIAN_SEED";
+// Used when the variable is not set, and in place of a value that is refused.
+constexpr unsigned long long kDefaultSeed = 1;
 
 // Loads the file anew on each call; load errors are reported as failures of the running test,
 // which carries on.
@@ -28,13 +38,38 @@
     return {controller, "controller:Civilian"};
 }
 
+// The seed asked for in the environment. Only decimal digits from the first character to the last
+// count as one: a sign, a space, an empty value or trailing text is refused, and so is a number that
+// does not fit. A refused value is reported as a failure of the running test, which carries on with
+// the default seed, so a mistyped seed never passes for the run that was meant.
+unsigned long long CivilianSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return kDefaultSeed;
+
+    const char* end = text + std::strlen(text);
+    unsigned long long seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", but the largest seed is "
+                      << std::numeric_limits<unsigned long long>::max() << "; using seed "
+                      << kDefaultSeed;
+        return kDefaultSeed;
+    }
+    // A number followed by anything else stops the parse before the end of the text.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text
+                      << "\", but a seed is written in decimal digits only; using seed "
+                      << kDefaultSeed;
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 }  // namespace
 
 CivilianWorld::CivilianWorld(bool defaultFloor) {
     // The same draws in every run, so a failure repeats; the cases themselves hold for any seed.
-    const char* seed = std::getenv("GRIDLOCK_CIVILIAN_SEED");
-    // Without the variable the seed is 1. Text that does not start with a number parses as 0.
-    engine.random().Seed(seed ? std::strtoull(seed, nullptr, 10) : 1);
+    engine.random().Seed(CivilianSeed());
     auto nav = std::make_unique<platform::GameObject>("Nav Floor");
     navFloor = &nav->AddComponent<testing_support::BoxGeometry>();
     // When this is skipped, navFloor exists but holds no boxes until the test adds some.
